The text composer takes a number kind that decides how many digits a real is written with, but the tests barely hold it to that. One computed value and one statistic are checked, both in plain form. Nothing checks a computed value held to fewer digits, the exponent form of a statistic, the unbounded words under a kind other than given, or a kind passed when a labelled number is appended. Please cover these cases, and keep the present checks, including the call without a kind. A wrong kind would make a report show false accuracy or hide real digits.

The table of reals holds a value and its text, and the loop calls TextComposer::RealText with the value alone. Every row therefore runs under the default kind, kGivenValue. The other kinds appear only in two separate checks after the loop: 47.99999999999999 with kComputedValue gives "48.00000", and 0.08318455922151269 with kStatisticValue gives "0.08318". Both results are in plain form, so the exponent form has no check under any kind but the default.

This matters because the kind is the only thing that separates an honest text from a misleading one. NumberText.h states the contract: a given value reads back as itself, a computed value is rounded to the digits it holds, and a statistic has five decimals, or six significant digits in the exponent form. If RealText ignored the held digits of a kind made by ComputedTo, the present checks would still pass, since kComputedValue always holds 15.

I give Case a third member, kind, that defaults to kGivenValue. The existing rows keep their two initialisers and their meaning, and a new row names a kind only where it needs one. A separate test with its own table would also work, but the same value under two kinds reads best on neighbouring rows, and the two stand-alone checks then fit in as ordinary rows. The file already relies on C++20 headers, so a default member initialiser in an aggregate is no obstacle.

One thing could get lost here. If the loop always passes c.kind, the default argument of RealText is no longer exercised, although the present loop does exercise it. I therefore keep the call without a kind for every row whose kind equals kGivenValue, next to the call that passes the kind. NumberKind has a defaulted operator==, so the comparison is direct. The failure message also needs the kind and its held digits, because the value alone no longer identifies a row.

Two values show the difference well. Today 47.99999999999999 is checked only as computed; the new rows expect "47.99999999999999" when it is given and "48.00000" when it is computed or a statistic. For 999999.6, which has no row today, the given and computed texts are "9.999996e5", while the statistic is "1.00000e6". Rounding 9.999996 to six significant digits carries to 10, and the mantissa has to stay below 10, so the exponent rises by one. That carry is an easy place for a formatter to go wrong.

For fewer held digits I use 0.123456789, which reads "0.123457" with ComputedTo(6) and "0.12345679" with ComputedTo(8). In the exponent form, 1234567891.0 with ComputedTo(8) reads "1.2345679e9". ComputedTo(40) is limited to 15 digits, so 47.99999999999999 still reads "48.00000" there. I stay at six digits or more on purpose: below that, the minimum of five decimals and the held digits interact, and I would rather not pin the padding from the header's wording alone. I also avoid plain values of a thousand and more, because the header does not say whether their mantissa is grouped.

The sentinels need a row under other kinds as well. The words belong to +-1.1e99 whatever the number is, so 1.1e99 as a computed value is "infinity" and -1.1e99 as a statistic is "-infinity". Rounding to the held digits must not turn either of them into an ordinary number.

Finally, AppendReal has a kind parameter of its own, and it could fail to pass it on even when RealText is right. After the check of the bare line end I clear the composer and append four labelled numbers: one without a kind, one with ComputedTo(6), one computed and one statistic. The computed number uses newLine 0, so the text also shows that the kind and the line-end flag do not get mixed up. The expected text is compared whole, labels and line ends included. The comment at the top of the file should mention number kinds too, since they become a real part of what is tested.

@@ -1,5 +1,5 @@
 // The preference texts every report builder reads, and the plain-text
-// composer of the text reports.
+// composer of the text reports with the digits it gives each kind of number.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     struct Case {
         double x;
         const char* text;
+        NumberKind kind = kGivenValue; // as RealText without a kind
     } reals[] = {
         // The one rule of the tables' three cells, run together: five
         // decimals at least, the exponent form from 999,999 and below 0.001,
@@ -46,12 +47,35 @@
         {1e300, "1.00000e300"},
         {-3e-7, "-3.00000e-7"},
         {1000000158.664155, "1.000000158664155e9"},
+        // The digits by the kind: a given value reads back as itself, a
+        // computed one has the digits it holds, a statistic five decimals or
+        // six significant digits in the exponent form.
+        {47.99999999999999, "47.99999999999999"},
+        {47.99999999999999, "48.00000", kComputedValue},
+        {47.99999999999999, "48.00000", kStatisticValue},
+        {0.08318455922151269, "0.08318", kStatisticValue},
+        {0.123456789, "0.123456789", kComputedValue},
+        {-0.123456789, "-0.12346", kStatisticValue},
+        {999999.6, "9.999996e5"},
+        {999999.6, "9.999996e5", kComputedValue},
+        {999999.6, "1.00000e6", kStatisticValue},
+        {0.00012345678, "1.23457e-4", kStatisticValue},
+        // Fewer digits held, and never more than a double carries.
+        {0.123456789, "0.123457", ComputedTo(6)},
+        {0.123456789, "0.12345679", ComputedTo(8)},
+        {1234567891.0, "1.2345679e9", ComputedTo(8)},
+        {47.99999999999999, "48.00000", ComputedTo(40)},
+        // The sentinels are words whatever the kind.
+        {1.1e99, "infinity", kComputedValue},
+        {-1.1e99, "-infinity", kStatisticValue},
     };
-    for (const Case& c : reals)
-        EXPECT_EQ(TextComposer::RealText(c.x), c.text) << c.x;
-    // A computed value with the digits it holds.
-    EXPECT_EQ(TextComposer::RealText(47.99999999999999, kComputedValue), "48.00000");
-    EXPECT_EQ(TextComposer::RealText(0.08318455922151269, kStatisticValue), "0.08318");
+    for (const Case& c : reals) {
+        EXPECT_EQ(TextComposer::RealText(c.x, c.kind), c.text)
+            << c.x << ", kind " << c.kind.kind << ", digits held " << c.kind.held;
+        if (c.kind == kGivenValue) {
+            EXPECT_EQ(TextComposer::RealText(c.x), c.text) << c.x;
+        }
+    }
     EXPECT_EQ(TextComposer::WholeText(2147483645), "2,147,483,645");
     EXPECT_EQ(TextComposer::WholeText(2147483646), "infinity");
     EXPECT_EQ(TextComposer::WholeText(-2147483646), "-infinity");
@@ -69,4 +93,13 @@
     t.Clear();
     t.NewLine();
     EXPECT_EQ(t.Text(), "\r\n");
+
+    // A labelled number takes the kind as the number text on its own does.
+    t.Clear();
+    t.AppendReal("Given: ", 0.123456789, 1);
+    t.AppendReal("Held: ", 0.123456789, 1, ComputedTo(6));
+    t.AppendReal("Mean: ", 47.99999999999999, 0, kComputedValue);
+    t.AppendReal("; skewness: ", 0.123456789, 1, kStatisticValue);
+    EXPECT_EQ(t.Text(),
+              "Given: 0.123456789\r\nHeld: 0.123457\r\nMean: 48.00000; skewness: 0.12346\r\n");
 }
